The nest fuzz target only ever runs nests with the host keeping the program in its own string, so the path that hands a program out in chunks to a sink goes unfuzzed. Some inputs should take that path, and their finished programs should pass the same trailer and block-count checks.

The target fills in `diagnostics` and `stop_on_message` but leaves `options.program` null, which tells the host to keep the whole real pass in `host_state::program`. The trailer check and the comparison with `h.dummy_lines` then read that string. The host also has a second way out: a `program_sink` that receives chunks during the run and the remaining lines at the end of a run that did not stop. A chunk that is dropped, repeated or cut there goes unnoticed by this target.

I let the input size choose the path, as it already does for `stop_on_message`. Running every nest twice and comparing the two texts would be a stricter check, but it would double the cost of each input and rest on the host giving identical output on a second run, which I would still have to check. I take `size % 5 == 2` because 5 and 7 share no factor, so every combination of sink and stop can occur. No input byte is spent on the choice, so existing inputs still describe the same nests.

With 12 bytes, 12 % 5 is 2 and 12 % 7 is 5, so the run uses the sink and does not stop on messages. Today the same input leaves its program in `h.program`. With 17 bytes both conditions hold, since 17 % 7 is 3, so a message stops a run that has a sink. An empty input gives 0 for both and keeps the present path.

The checks have to follow the text. With a sink, `h.program` holds only lines not yet handed over, so after a finished run the trailer check would fail on a correct program; `program` must therefore refer to the collected text. The `FUZZ_SHOW` output needs both strings, because a stopped run may leave lines that never reach the sink. Without a sink the collected text is empty, so that output stays as it is. A seed of a size such as 12 whose nest is accepted and finishes should pin the new path, and one whose program exceeds `PROGRAM_CHUNK` should exercise more than the final hand-over.

@@ -28,6 +28,13 @@
 };
 null_buffer discard;
 std::ostream quiet(&discard);
+
+// Gathers the chunks that the host hands to a sink, so that a program written
+// that way meets the same checks as one that the host keeps.
+struct collecting_sink : sim::program_sink {
+    std::string text;
+    void write(const char *data, size_t size) override { text.append(data, size); }
+};
 
 [[noreturn]] void fail(const char *what)
 {
@@ -112,11 +119,15 @@
     sim::host_options options;
     options.diagnostics = &quiet;
     options.stop_on_message = size % 7 == 3;
+    collecting_sink sink;
+    if (size % 5 == 2)
+        options.program = &sink;
     sim::install_nest(nest, options);
     sim::run_result result = sim::run_program();
+    // A stopped run may leave lines with the host that the sink never got.
     if (show)
-        std::fprintf(stderr, "---- %s\n%s", result.stopped ? result.reason.c_str() : "program",
-                     sim::state().program.c_str());
+        std::fprintf(stderr, "---- %s\n%s%s", result.stopped ? result.reason.c_str() : "program",
+                     sink.text.c_str(), sim::state().program.c_str());
 
     if (std::memchr(c_nc_buff, '\0', NC_BUFF_SIZE) == nullptr)
         fail("c_nc_buff has no NUL within NC_BUFF_SIZE");
@@ -126,7 +137,8 @@
         return 0;
     }
     const sim::host_state &h = sim::state();
-    const std::string &program = h.program;
+    // A finished run has handed every line to the sink, if it had one.
+    const std::string &program = options.program != nullptr ? sink.text : h.program;
     if (program.size() < 3 || program.compare(program.size() - 3, 3, "%\r\n") != 0)
         fail("a finished program does not end with its trailer");
     // Both passes number the same blocks; the real pass adds unnumbered header
